Every worker of a concurrent WorkQueue runs under the same thread name, the tail of the queue's label, so a debugger or a thread listing cannot say which worker is stuck or busy. A worker that abandon() lets go also keeps its ordinary name, although it may sit in a device call for good beside a fresh queue with the same label. Workers of a queue with several threads should show their number in the thread name, and a worker let go should be recognisable as such. Names must stay within 15 characters, and a serial queue's running worker keeps today's name.

The constructor gives each worker a thread name right after starting it. The name is computed inside the loop, but it depends only on label_: the whole label if it has at most 15 characters, otherwise its last 15. The loop index i plays no part in it. With one worker that is fine, but a concurrent queue ends up with as many identical names as it has workers. When one of them hangs, the thread listing gives the queue and stops there.

The second gap is in stop(). When it does not wait for running tasks, it sets letGo for each busy worker and calls LetGoThreads::add(), but nothing outside the process's own bookkeeping reflects that. The application does abandon queues and device objects, and the purpose of letting a worker go is that its call may never return. Such a thread can therefore live for a long time under the same name as the worker of a replacement queue. Someone inspecting the process needs to know which of the two is the leftover.

I want both facts in the thread name, because that is what ps, top and gdb already display without any support from us. The alternative is a log line at start and at abandon, but then someone has to match thread ids by hand, and this code does not log anyway. An accessor for the worker's number would need a change to the class and would still not help from outside the process. A helper local to this file, used both at construction and at abandon, is enough.

The form is a suffix: "#" and the worker's index when the queue has more than one worker, then "!" when the worker has been let go. The index counts from zero, so it is the same number that selects the worker's entry in letGo. The suffix has to be reserved before the label is shortened. If I appended it to a name that already had 15 characters, pthread_setname_np would refuse the result and the thread would keep the name it inherited. The label therefore gets whatever room the suffix leaves, and still loses its front rather than its telling tail.

Take a concurrent queue labelled "kova.waveform.analysis" with four workers. Today all four are called "veform.analysis". With the suffix, the worker with index 2 becomes "form.analysis#2", and "orm.analysis#2!" once it is let go. The recording export queue, "kova.recording.export", is serial, so its worker stays "ecording.export" as it is now. If a serial queue with that label were abandoned during a task, its worker would become "cording.export!".

The room cannot run out. The worker count is an unsigned, so an index has at most ten digits, and the longest suffix is twelve characters with "#" and "!". That leaves at least three for the label. A concurrent queue created with exactly one thread gets no number, since there is nothing to tell apart; the decision rests on the count and not on the kind.

The place of the renaming in stop() matters. After detach() the std::thread no longer has a usable handle, and just before detach() the worker may already have finished. Beside the letGo flag the mutex is held, and a busy worker must take that mutex again after its task before it can end, so the thread is certainly alive. The cost is a few short system calls under the lock for each busy worker, which do not depend on the stuck device call, so abandon() still returns promptly. I ignore the result of pthread_setname_np, as the constructor does today, because a missing name must not affect the queue.

A test can have a task read its own name with pthread_getname_np. It should pin distinct numbered names for a concurrent queue with a long label, the unchanged name for a serial one, and the "!" seen by a blocked task after abandon(). It still has to be checked that nothing in the program looks up a concurrent queue's threads by their old name; I think that is unlikely.

@@ -3,7 +3,8 @@
  * item into a map ordered by due time and submission number; a worker sleeps until the first item
  * is due, takes it out, runs it with the mutex released and puts a live timer back. Shutdown and
  * abandon are the same stop sequence, which differs only in whether busy workers are joined or
- * detached.
+ * detached. Thread names tell the workers apart from outside: with several workers each carries its
+ * number, and a worker let go carries a mark.
  */
 #include "midi/WorkQueue.h"
 
@@ -26,6 +27,29 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+namespace {
+
+// The system refuses a longer thread name instead of shortening it.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// Names a worker's thread for debuggers and thread listings: the label, then "#" and the worker's
+// number when the queue has several, then "!" once the worker is let go. With four workers,
+// "kova.waveform.analysis" gives "form.analysis#2", and "orm.analysis#2!" after abandon().
+void nameWorker(std::thread& thread, const std::string& label, std::size_t worker, std::size_t workerCount,
+                bool letGo) {
+    std::string suffix;
+    if (workerCount > 1) suffix = "#" + std::to_string(worker);
+    if (letGo) suffix += '!';
+    // The suffix is never cut. The label gives way to it, and loses its front because its tail is
+    // the telling part.
+    const std::size_t room = maxThreadNameLength - suffix.size();
+    const std::string name = (label.size() > room ? label.substr(label.size() - room) : label) + suffix;
+    // The name is only an aid to the reader, so a failure to set it is ignored.
+    pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::string label, Kind kind, unsigned threads) : label_(std::move(label)) {
     unsigned count = 1;
@@ -41,9 +65,7 @@
         // The worker holds its own reference to the shared block and never touches the queue
         // object, which may be gone before a detached worker ends.
         workers_.emplace_back([shared = shared_, i] { workerLoop(shared, i); });
-        // Thread names are limited to 15 characters; the tail of the label is the telling part.
-        const std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-        pthread_setname_np(workers_.back().native_handle(), name.c_str());
+        nameWorker(workers_.back(), label_, i, count, false);
         workerIDs_.push_back(workers_.back().get_id());
     }
 }
@@ -123,6 +145,9 @@
                 if (busy[i] && workers_[i].joinable()) {
                     shared_->letGo[i] = true;
                     LetGoThreads::add();
+                    // A busy worker needs this lock again before it can end, so its thread is
+                    // still there to be renamed. After detach() the handle would be gone.
+                    nameWorker(workers_[i], label_, i, workers_.size(), true);
                 }
         }
         dropped.swap(shared_->items);
